The posting run tests check vouchers and messages, but they leave much of what a run promises its caller unchecked. No test declines a kind when the run asks, or marks a document posted by someone else between the reading of the list and its turn. For an unbalanced voucher only the message text is compared, not the entry the run keeps. For a failing kind, no test shows whether it reports a normal end. Please cover these promises, and keep the present checks, because the posting screen probably relies on them.

The tests for an unbalanced voucher and for a failing kind both go through post(), which returns a list of messages and nothing else. Whatever else the run tells, such as the start of a kind, the position of a document or the normal end of a kind, is lost there. The PostingRun object is gone as well when post() returns, so postedCount() and leftUnposted() cannot be asked afterwards. That is the cause of the gap: the tests see the run only through its messages and through the database.

The test about progress and stopping does build its own PostingRun. It sets kindStarted and documentDone by hand and collects both in one QStringList. It sets neither kindEnded nor message, and it has two local lambdas that other tests would have to copy. If I want the same view of a run in four more tests, repeating those lambdas would bury the point of each test under setup.

I therefore put the recording into the fixture, beside consumptionPosted(). A small struct Told holds what came in, and recordedIn() returns a PostingRunEvents whose handlers fill it. The handlers keep a reference to the Told, so it has to outlive the run. In each test it is a local declared before the run starts, which is enough.

I considered changing post() to return more than messages. Its QStringList result is compared directly in many tests, and it lives in a shared header that probably serves other posting tests too. Changing it would disturb working checks for the sake of a few new ones. A recorder in this fixture leaves post() alone, and tests that care only for messages go on using it.

The starts and the positions share one list, steps, because their order is what the progress test already pins: "Posting Consumptions... 3", then "1", then "2". Messages and ended kinds go into lists of their own. The place of the final message relative to the end of a kind is not something these tests need to settle, and a single list would settle it by accident. The kindEnded event carries no kind, so the recorder notes the status text of the kind that started last.

For the unbalanced case the inputs stay as they are. Assembly 1 has one type 9 line of 50, and assembly 2 has lines of 30 that cancel each other. With the present lines, the only result taken from the run is the text ending in "difference -50.00". With the new lines that text is still compared word for word, and the run must also give the steps "Posting Assemblies... 2", "1", "2", one normal end for the assemblies, and a postedCount() of 1.

The same test then reads leftUnposted(). It expects exactly one entry, with kind "Assemblies", docNo "1", locId 3 and a difference equal to dec("-50"). These values are the ones the message already spells out, so they follow from a check that exists today. The structured entry matters on its own, because a caller that wants to show the list in another form needs the fields and not the sentence. Since difference is an optional, comparing it with a Decimal also fails when it is empty.

For the failing kind, cost centre NONE stops the consumptions and assembly 1 is posted. Today the test sees the message "No Account code found for cost center NONE" and the database rows. PostingRunEvents documents kindEnded as the event of a kind that ended normally, so the list of ended kinds must hold "Posting Assemblies..." alone. I also expect postedCount() to be 1 and leftUnposted() to be empty, because that list is for documents whose kind went on. I do not assert whether the document that failed reports its position, since the contract leaves that open to reading.

The kindWanted event has no test among these. I add one with one consumption and one balanced assembly, where the handler records the kind's name and answers no for "Consumptions". Both kinds must be asked, in the order in which the rules are given. The steps must be "Posting Assemblies... 1" and "1", so the refused kind never announces itself. The consumption keeps Posted 0, while the assembly gets 1.

Refusing a kind should not spoil it for later. The test therefore ends with an ordinary post() of the same consumption rule, which sets no kindWanted, and expects no message and Posted 1. This also guards against a test that passes for the wrong reason, such as a consumption that could not be posted at all.

The last gap is the second look at Posted. PostingRun promises to check a document again inside its own transaction and to skip it when another run has just posted it. To reach that moment without a second thread or connection, I use documentDone: after position 1 the handler sets Posted to 1 for document 2. By then the run has already announced three waiting consumptions, so document 2 is on its list and only the fresh check can keep it out.

With three consumptions of 10, the run must post two of them. Document 2 has a link of 0, because its voucher is never written, and GLTRH holds two rows. The voucher of document 3 carries number 2, so the skipped document uses up no number. No message appears and leftUnposted() is empty, since a document that someone else posted is not a problem to report. If the second look were missing, the count would be 3 and document 2 would have a voucher.

In that test my handler replaces the recorded documentDone, so the steps contain only "Posting Consumptions... 3". I keep it that way on purpose. Whether a skipped document still reports its position is a detail I would rather not fix here, and the start line alone proves that the list was read before the change. In the progress test, by contrast, the positions matter, so the handler there calls the recorded one first and then asks for the stop at position 2.

The progress test keeps its three expectations with the same values and only swaps its hand-written recording for the shared one. I do not assert anything there about kindEnded, because a stop in the middle of a kind may or may not count as a normal end. The new checks run on both back ends like the rest of the suite. They need no new include, because PostingRule and the event types come with the headers that the fixture already uses.

@@ -49,6 +49,28 @@
     }
     std::int64_t consumptionLink(int docNo) { return linkOf("ICCNSH", "DocNo = ?", {docNo}); }
     int consumptionPosted(int docNo) { return value("SELECT Posted FROM ICCNSH WHERE DocNo = ?", {docNo}).toInt(); }
+    // What a run tells through its events. The steps hold starts and positions in the order they
+    // came; ended kinds and messages are kept apart, so no test fixes their place among the steps.
+    struct Told {
+        QStringList steps;
+        QStringList ended;
+        QStringList messages;
+        QString status;
+    };
+    // Fills every event but kindWanted. The handlers refer to `told`, which has to outlive the run.
+    static PostingRunEvents recordedIn(Told& told)
+    {
+        PostingRunEvents events;
+        events.kindStarted = [&told](const QString& status, int count) {
+            told.status = status;
+            told.steps << status + " " + QString::number(count);
+        };
+        events.documentDone = [&told](int position) { told.steps << QString::number(position); };
+        // The event names no kind, so the one that started last is noted.
+        events.kindEnded = [&told] { told.ended << told.status; };
+        events.message = [&told](const QString& text) { told.messages << text; };
+        return events;
+    }
     // A voucher of another book (or number) that posting must leave alone.
     std::int64_t insertOtherVoucher(const QString& book, int docNo, const QDate& date)
     {
@@ -173,9 +195,23 @@
     insertAssembly(1, {{"01-01-01-0001", 9, "50"}});
     insertAssembly(2, {{"01-01-01-0001", 9, "30"}, {"02-01-01-0002", 7, "30"}});
     AssemblyPostingRule assemblies(options());
-    EXPECT_EQ(post({&assemblies}), QStringList{"These documents were left unposted:\n"
-                                               "Assemblies Doc. No. 1, Location 3: the voucher does not balance,"
-                                               " difference -50.00"});
+    PostingRun posting(connection(), options());
+    Told told;
+    posting.run({&assemblies}, recordedIn(told));
+    EXPECT_EQ(told.messages, QStringList{"These documents were left unposted:\n"
+                                         "Assemblies Doc. No. 1, Location 3: the voucher does not balance,"
+                                         " difference -50.00"});
+    // The refused document reports its position too, and its kind still ends normally.
+    EXPECT_EQ(told.steps, (QStringList{"Posting Assemblies... 2", "1", "2"}));
+    EXPECT_EQ(told.ended, QStringList{"Posting Assemblies..."});
+    EXPECT_EQ(posting.postedCount(), 1);
+    // The run keeps the refused document with the values its message spells out.
+    const auto& left = posting.leftUnposted();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].kind, "Assemblies");
+    EXPECT_EQ(left[0].docNo, "1");
+    EXPECT_EQ(left[0].locId, 3);
+    EXPECT_EQ(left[0].difference, dec("-50"));
     EXPECT_EQ(value("SELECT Posted FROM ICASMH WHERE DocNo = 1").toInt(), 0);
     EXPECT_EQ(linkOf("ICASMH", "DocNo = 1", {}), 0);
     EXPECT_EQ(value("SELECT Posted FROM ICASMH WHERE DocNo = 2").toInt(), 1);
@@ -212,7 +248,14 @@
     insertAssembly(1, {{"01-01-01-0001", 9, "30"}, {"02-01-01-0002", 7, "30"}});
     ConsumptionPostingRule consumptions(options());
     AssemblyPostingRule assemblies(options());
-    EXPECT_EQ(post({&consumptions, &assemblies}), QStringList{"No Account code found for cost center NONE"});
+    PostingRun posting(connection(), options());
+    Told told;
+    posting.run({&consumptions, &assemblies}, recordedIn(told));
+    EXPECT_EQ(told.messages, QStringList{"No Account code found for cost center NONE"});
+    // Only the assemblies end normally. The failure is told by its message and is not listed.
+    EXPECT_EQ(told.ended, QStringList{"Posting Assemblies..."});
+    EXPECT_EQ(posting.postedCount(), 1);
+    EXPECT_TRUE(posting.leftUnposted().empty());
     EXPECT_EQ(consumptionPosted(1), 0);
     EXPECT_EQ(consumptionLink(1), 0);
     EXPECT_EQ(consumptionPosted(2), 0);
@@ -220,6 +263,33 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 1);
     // Both lines belong to the assembly, so the failed consumption left none.
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD").toInt(), 2);
+}
+
+// Every kind is asked for at its turn. The consumptions are declined: they are not announced and
+// their document keeps waiting, while the assemblies are posted.
+TEST_P(PostingRunTest, AKindThatIsNotWantedIsPassedOver)
+{
+    insertConsumption(1, "CC1", {{"01-01-01-0001", "10"}});
+    insertAssembly(1, {{"01-01-01-0001", 9, "30"}, {"02-01-01-0002", 7, "30"}});
+    ConsumptionPostingRule consumptions(options());
+    AssemblyPostingRule assemblies(options());
+    PostingRun posting(connection(), options());
+    Told told;
+    QStringList asked;
+    PostingRunEvents events = recordedIn(told);
+    events.kindWanted = [&](const gl::accountposting::PostingRule& rule) {
+        asked << rule.kindName();
+        return rule.kindName() != "Consumptions";
+    };
+    posting.run({&consumptions, &assemblies}, events);
+    EXPECT_EQ(asked, (QStringList{"Consumptions", "Assemblies"}));
+    EXPECT_EQ(told.steps, (QStringList{"Posting Assemblies... 1", "1"}));
+    EXPECT_EQ(told.messages, QStringList());
+    EXPECT_EQ(consumptionPosted(1), 0);
+    EXPECT_EQ(value("SELECT Posted FROM ICASMH WHERE DocNo = 1").toInt(), 1);
+    // post() declines no kind, so the document is posted after all.
+    EXPECT_EQ(post({&consumptions}), QStringList());
+    EXPECT_EQ(consumptionPosted(1), 1);
 }
 
 // Each kind words its message in its own way, some with the document number and some with \r
@@ -303,20 +373,45 @@
     // Built here and not through post(), because the callback needs the run object to stop it and
     // the test reads postedCount() afterwards.
     PostingRun posting(connection(), options());
-    QStringList told;
-    PostingRunEvents events;
-    events.kindStarted = [&](const QString& status, int count) { told << status + " " + QString::number(count); };
+    Told told;
+    PostingRunEvents events = recordedIn(told);
     // Positions start at 1 and are told after the document, so position 2 means that two documents
     // are finished.
-    events.documentDone = [&](int position) {
-        told << QString::number(position);
+    events.documentDone = [&, tell = events.documentDone](int position) {
+        tell(position);
         if (position == 2)
             posting.requestStop();
     };
     posting.run({&consumptions, &assemblies}, events);
-    EXPECT_EQ(told, (QStringList{"Posting Consumptions... 3", "1", "2"}));
+    EXPECT_EQ(told.steps, (QStringList{"Posting Consumptions... 3", "1", "2"}));
     EXPECT_EQ(posting.postedCount(), 2);
     EXPECT_EQ(consumptionPosted(3), 0);
+}
+
+// Document 2 is marked posted after the run has listed it and before its turn, as another run
+// might do. The run looks at Posted again and passes it over without a voucher or a message.
+TEST_P(PostingRunTest, ADocumentPostedMeanwhileIsSkipped)
+{
+    for (int docNo = 1; docNo <= 3; ++docNo)
+        insertConsumption(docNo, "CC1", {{"01-01-01-0001", "10"}});
+    ConsumptionPostingRule consumptions(options());
+    PostingRun posting(connection(), options());
+    Told told;
+    PostingRunEvents events = recordedIn(told);
+    // Takes the place of the recorded handler, so the steps hold the start alone.
+    events.documentDone = [&](int position) {
+        if (position == 1)
+            run("UPDATE ICCNSH SET Posted = 1 WHERE DocNo = 2");
+    };
+    posting.run({&consumptions}, events);
+    EXPECT_EQ(told.steps, QStringList{"Posting Consumptions... 3"});
+    EXPECT_EQ(told.messages, QStringList());
+    EXPECT_EQ(posting.postedCount(), 2);
+    EXPECT_TRUE(posting.leftUnposted().empty());
+    EXPECT_EQ(consumptionLink(2), 0);
+    // The skipped document uses up no voucher number.
+    EXPECT_EQ(header(consumptionLink(3)).docNo, 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 2);
 }
 
 // A kind whose linked vouchers take another user, as payment receipts do.
